Rebuilding a customer's or item's ledger as of a past day sends the database a separate history query for each customer-item pair whose t_Cust row no longer exists. A leaf with many such pairs therefore pays a round trip for each one. Those pairs' earlier values should be read in a few queries, however many pairs there are, with the rebuilt ledger unchanged.

The loop that builds `headerRows` visits every key in `headerKeys`. When `h.present` is false, the pair has no t_Cust row now. The loop then starts from "1" and "0" and calls `ReadSteps` for that one customer and item, asking for steps with FEntryID=0 before the cutoff. The call sits inside the loop, so the number of statements grows with the number of missing pairs. The browse code rebuilds the ledger this way when a user types a day, so the user waits for all of those round trips in turn.

The queries differ only in the key of the non-leaf column. The leaf, the cutoff and the FEntryID=0 condition are the same each time, so one statement with an IN list on `otherColumn` returns the same steps. I collect the missing keys first and pass them to a helper, `HeadersBefore`, which returns the earlier values by key. It builds its lists with `IdLists`, which probably caps the number of ids per list, so a very large set takes a few statements and no single IN list grows without bound. I prefer this to caching each pair's result, because every pair is visited once and a cache would never be hit. I also leave the defaults and the replay in C++: moving "last new value wins" into SQL would mean parsing FChanges in the database.

Correctness depends on keeping the pairs apart. Steps of several pairs now arrive in one map keyed by step id, so they interleave, but each step writes only to the values of its own key, `s.cust` when `byItem` is true and `s.item` otherwise. Within one pair the steps are still applied in ascending id order, as before. Each key falls into exactly one list, so a fresh step map per list is enough, and the helper need not hold every list's steps at once.

Take customer 7 with `byItem` false and missing items 11, 12 and 13. Suppose only item 12 has earlier steps, which change the second header column from 0 to 5 and then from 5 to 8, and no later step undid anything. Today that costs three reads, and item 12 ends with the values "1" and "8". With the helper, one read with `FItemID IN (11,12,13)` returns both steps, item 12 still gets "1" and "8", and items 11 and 13 keep "1" and "0". If no pair is missing, there are no lists to read and no statement is sent, as today.

Columns marked in `h.undone` must still keep the value that undoing gave them, so that check stays in the loop. One small difference is that a value `Literal` rejects now raises its error after all the earlier steps have been read, not partway through. A test should delete several pairs of one leaf after the cutoff, including one with repeated earlier changes and one with none, and compare the ledger by customer and by item. A backend wrapper that counts `ExecuteBatch` calls could also pin down that a handful of missing pairs costs one history read.

@@ -189,6 +189,29 @@
         sql += ") asof" + std::to_string(i / kRowsPerUnion + 1);
     }
     return sql + ")";
+}
+
+// The header values before the cutoff of the leaf's pairs with `keys` in the other column: 1 and 0,
+// the values a new row gets, with each pair's earlier changes replayed oldest first, so the last
+// new value of each column wins.
+std::map<std::int32_t, Values> HeadersBefore(DbBackend& db, bool byItem, std::int32_t leaf,
+                                             const std::string& cutoff,
+                                             const std::set<std::int32_t>& keys) {
+    std::map<std::int32_t, Values> before;
+    for (std::int32_t k : keys) before[k] = Values{std::string("1"), std::string("0")};
+    const std::string where = "WHERE FTime<" + Quoted(cutoff) + " AND FEntryID=0 AND " +
+                              (byItem ? "FItemID=" : "FCustID=") + std::to_string(leaf) + " AND " +
+                              (byItem ? "FCustID" : "FItemID");
+    for (const std::string& list : IdLists(keys)) {
+        std::map<std::int64_t, Step> earlier;
+        ReadSteps(db, where + " IN (" + list + ")", earlier);
+        for (const auto& [id, s] : earlier)
+            for (const HistoryChange& c : SplitHistoryChanges(s.changes))
+                if (int i = IndexOf(kHistoryCustColumns, c.column); i >= 0)
+                    before[byItem ? s.cust : s.item][static_cast<std::size_t>(i)] =
+                        Recorded(c.column, c.newValue);
+    }
+    return before;
 }
 
 // Undoes one step on the states: newest first.
@@ -348,28 +371,23 @@
                                h.values[i] = ValueText(rs.Fields(static_cast<int>(i) + 1).Value());
                    });
     }
+    std::set<std::int32_t> missing;  // keys of the pairs with no t_Cust row now
+    for (std::int32_t k : headerKeys)
+        if (!headers[k].present)
+            missing.insert(k);
+    std::map<std::int32_t, Values> before = HeadersBefore(db, byItem, leaf, cutoff, missing);
     std::vector<std::string> headerRows;
     for (std::int32_t k : headerKeys) {
         HeaderState& h = headers[k];
         const std::string cust = std::to_string(byItem ? k : leaf);
         const std::string item = std::to_string(byItem ? leaf : k);
-        // A header pair with no t_Cust row now starts from 1 and 0, the values a new row gets. Its
-        // changes before the cutoff are then replayed oldest first, so the last new value of each
-        // column wins. Columns a step already undid keep that value.
+        // A header pair with no t_Cust row now takes its values from before the cutoff. Columns a
+        // step already undid keep that value.
         if (!h.present) {
-            Values before = {std::string("1"), std::string("0")};
-            std::map<std::int64_t, Step> earlier;
-            ReadSteps(db,
-                      "WHERE FTime<" + Quoted(cutoff) + " AND FEntryID=0 AND FCustID=" + cust +
-                          " AND FItemID=" + item,
-                      earlier);
-            for (const auto& [sid, s] : earlier)
-                for (const HistoryChange& c : SplitHistoryChanges(s.changes))
-                    if (int i = IndexOf(kHistoryCustColumns, c.column); i >= 0)
-                        before[static_cast<std::size_t>(i)] = Recorded(c.column, c.newValue);
+            const Values& earlier = before[k];
             for (std::size_t i = 0; i < h.values.size(); ++i)
                 if (!h.undone[i])
-                    h.values[i] = before[i];
+                    h.values[i] = earlier[i];
         }
         std::string row = cust + "," + item;
         for (std::size_t i = 0; i < h.values.size(); ++i)
